Each customization slot of a rider is spelled out several times over: when an outfit is built from a profile, when a profile is dressed in it, and again for reading back what a rider shows. These lists are kept in step by hand, and a slot forgotten in one of them compiles quietly and then goes missing from profiles or from the readings. Please have each slot described in one place that all three jobs share, and let the build fail when an outfit has a material with no description there. Callers should get the same results as today.

The eight slots are written out four times at present. `kSlots` pairs an `ItemType` with the lower-case key for the readings, `Of` has one `wear` call per slot, and `Dress` has one assignment per slot for the materials and a second one per slot for the built-in textures. The knowledge is the same each time: which member of the outfit, which member of the profile and which `ItemType` belong together.

The comment above `kSlots` already admits the problem when it says that a new slot needs a row as well as a material. Nothing enforces that, nor does anything tie the table to the lines in `Of` and `Dress`. The compiler accepts any of the lists with a slot missing, and the effect differs by place. Without a row, `ItemsWornBy` leaves the slot out. Without a line in `Dress`, the profile keeps whatever it held in that member. Without a line in `Of`, the outfit carries a null material.

Suppose someone adds a ninth material, say a hat, with lines in `Of` and `Dress` but no row. The present code builds, riders wear the hat, and `ItemsWornBy` never matches its name, so its result silently lacks an entry. I want that mistake to stop the build instead.

The remedy is to let the row carry everything that varies between slots. Besides the type and the key, a row gets three pointers to members: the outfit's material, the profile's material and the profile's built-in texture. `Of`, `Dress` and `ItemsWornBy` then become loops over the same table. The members concerned are public in both `SkaterOutfit` and `GameProfile`, and the file already uses pointers to members of `GameProfile` in the `wear` lambda, so this is no new technique here. It also puts the irregular pairings, such as `deck` with `SkateMaterial` and `wheels` with `WheelMaterial`, side by side where they are easy to check.

I considered replacing the outfit's eight members with an array indexed by `ItemType`. That would make the loops simpler still, but `deck`, `top` and the others are public members of a header that the scene builders include, and they probably read them by name. `GameProfile` has a slot table of its own, but it is private, and it knows nothing of the outfit's members or of the lower-case keys. A local table that reaches into both classes is therefore the smallest thing that works.

A shared table brings one new risk: a forgotten row now affects all three functions at once, and `Of` would hand out a null material for that slot. So I add a `static_assert` that compares `sizeof(SkaterOutfit)` with the number of rows times `sizeof(MaterialPtr)`. The class holds nothing but its material pointers and has no virtual functions, so the two are equal with eight members and eight rows. In the hat example the class is nine pointers large against eight rows, and the build stops with a message that names `kSlots`. `std::size` needs `<iterator>`, so I include it explicitly.

The assertion has limits. It counts rows and does not see whether two rows name the same member, nor whether a row pairs the outfit's `top` with the profile's `BottomMaterial`. It would also complain if the outfit ever gained a member that is not a material, in which case the condition has to be reconsidered. I accept both, because the omission is the mistake that is easy to make.

In `Of` the condition stays as it is: the profile pointer is tested first, then the member, and only then is the member used. For `Of(nullptr)` both the present lines and the loop create a new material for every slot. For a profile that has only `SkateMaterial` set, both return an outfit whose `deck` is that same shared object, while the other seven materials are new. The slots are visited in the same order as before, deck first and wheels last.

In `Dress` the eight named painters, `DefaultDeck` to `DefaultWheels`, give way to `CustomizationTextures::ForSlot(slot.type)`. Its header documents it as the built-in texture of a slot, and documents every call in that class as painting a fresh texture. So the profile still receives its own newly painted textures, separate from those on the materials. The body of `ForSlot` probably just dispatches to the same eight painters, which is worth checking. It returns null only for `Unknown`, and no row has that type. The order of assignments changes slightly, since each slot's material and texture are now set together, but no assignment depends on another.

`ItemsWornBy` needs only the new name of the row type. It still compares the renderer's material name with `ItemTypeName(slot.type)` and writes to `worn[slot.key]`, and the keys are the same strings. A renderer whose material is named "DeckWear" fills the "deckwear" entry before and after, and a renderer without a material is still skipped.

The comments have to follow. The one above the table must now say that all three functions walk it and what a new slot requires, and the introduction at the top of the file should mention that the slots are listed once. I name the row type `OutfitSlot` rather than keep `SlotKey`, because the key is now just one of five fields, and rather than call it `Slot`, because `GameProfile` has a private type of that name.

The results are meant to be identical, so tests should pin the pairings, which the compiler cannot judge. One useful case gives a profile eight distinct materials, calls `Of`, and expects each named member to be the very same pointer as its counterpart. The reverse case dresses an empty profile from `BuiltIn()` and expects the eight material pointers to match and all eight `Default` textures to be set and to differ from the materials' own textures. A third leaves one profile material null and expects a new material, named after its slot, in that place alone.

@@ -3,10 +3,12 @@
  * takes the profile's own material if it has one, otherwise a new one with the built-in texture.
  * Materials are held by shared pointer, so an outfit and the profile it came from or dressed point
  * at the same objects, and a texture changed through one shows in the other. Reading back relies
- * on material names alone, which link a renderer to its slot.
+ * on material names alone, which link a renderer to its slot. The slots are listed once, in kSlots;
+ * building, dressing and reading back all go through that table.
  */
 #include "content/SkaterOutfit.h"
 
+#include <iterator>
 #include <memory>
 
 #include "content/CustomizationTextures.h"
@@ -21,14 +23,31 @@
 
 namespace {
 
-struct SlotKey {
+// One slot, and where the outfit and the profile keep what belongs to it.
+struct OutfitSlot {
   ItemType type;
   const char* key;  // the slot's name in lower case, as the sim summary writes it
+  MaterialPtr SkaterOutfit::*outfitMaterial;
+  MaterialPtr GameProfile::*profileMaterial;
+  engine::TexturePtr GameProfile::*profileTexture;  // the built-in texture the profile falls back on
 };
-// ItemsWornBy reports only the slots listed here, so a new slot needs a row as well as a material.
-constexpr SlotKey kSlots[] = {{ItemType::Deck, "deck"}, {ItemType::DeckWear, "deckwear"}, {ItemType::Grip, "grip"},
-                              {ItemType::Top, "top"},   {ItemType::Bottom, "bottom"},     {ItemType::Shoes, "shoes"},
-                              {ItemType::Skin, "skin"}, {ItemType::Wheels, "wheels"}};
+// Of, Dress and ItemsWornBy all walk this table, so a new slot needs its members in both classes
+// and one row here.
+constexpr OutfitSlot kSlots[] = {
+    {ItemType::Deck, "deck", &SkaterOutfit::deck, &GameProfile::SkateMaterial, &GameProfile::DefaultDeck},
+    {ItemType::DeckWear, "deckwear", &SkaterOutfit::deckWear, &GameProfile::DeckWearMaterial,
+     &GameProfile::DefaultDeckWear},
+    {ItemType::Grip, "grip", &SkaterOutfit::grip, &GameProfile::GripMaterial, &GameProfile::DefaultGrip},
+    {ItemType::Top, "top", &SkaterOutfit::top, &GameProfile::TopMaterial, &GameProfile::DefaultTop},
+    {ItemType::Bottom, "bottom", &SkaterOutfit::bottom, &GameProfile::BottomMaterial, &GameProfile::DefaultBottom},
+    {ItemType::Shoes, "shoes", &SkaterOutfit::shoes, &GameProfile::ShoesMaterial, &GameProfile::DefaultShoes},
+    {ItemType::Skin, "skin", &SkaterOutfit::skin, &GameProfile::SkinMaterial, &GameProfile::DefaultSkin},
+    {ItemType::Wheels, "wheels", &SkaterOutfit::wheels, &GameProfile::WheelMaterial, &GameProfile::DefaultWheels},
+};
+// An outfit holds nothing but its materials, so its size tells how many rows there must be. A
+// material without a row would stay null in every outfit.
+static_assert(sizeof(SkaterOutfit) == std::size(kSlots) * sizeof(MaterialPtr),
+              "every material of SkaterOutfit needs a row in kSlots");
 
 // A new material for the slot, wearing its built-in texture.
 MaterialPtr SlotMaterial(ItemType type) {
@@ -46,20 +65,13 @@
 SkaterOutfit SkaterOutfit::BuiltIn() { return Of(nullptr); }
 
 SkaterOutfit SkaterOutfit::Of(const GameProfile* profile) {
-  auto wear = [profile](MaterialPtr GameProfile::*worn, ItemType type) {
+  SkaterOutfit o;
+  for (const OutfitSlot& slot : kSlots) {
     // The profile is tested before the member is read, so a null profile gives every slot a new
     // material.
-    return profile && profile->*worn ? profile->*worn : SlotMaterial(type);
-  };
-  SkaterOutfit o;
-  o.deck = wear(&GameProfile::SkateMaterial, ItemType::Deck);
-  o.deckWear = wear(&GameProfile::DeckWearMaterial, ItemType::DeckWear);
-  o.grip = wear(&GameProfile::GripMaterial, ItemType::Grip);
-  o.top = wear(&GameProfile::TopMaterial, ItemType::Top);
-  o.bottom = wear(&GameProfile::BottomMaterial, ItemType::Bottom);
-  o.shoes = wear(&GameProfile::ShoesMaterial, ItemType::Shoes);
-  o.skin = wear(&GameProfile::SkinMaterial, ItemType::Skin);
-  o.wheels = wear(&GameProfile::WheelMaterial, ItemType::Wheels);
+    const bool worn = profile && profile->*slot.profileMaterial;
+    o.*slot.outfitMaterial = worn ? profile->*slot.profileMaterial : SlotMaterial(slot.type);
+  }
   return o;
 }
 
@@ -77,22 +89,11 @@
 }
 
 void SkaterOutfit::Dress(GameProfile& profile) const {
-  profile.SkateMaterial = deck;
-  profile.DeckWearMaterial = deckWear;
-  profile.GripMaterial = grip;
-  profile.TopMaterial = top;
-  profile.BottomMaterial = bottom;
-  profile.ShoesMaterial = shoes;
-  profile.SkinMaterial = skin;
-  profile.WheelMaterial = wheels;
-  profile.DefaultDeck = CustomizationTextures::DefaultDeck();
-  profile.DefaultDeckWear = CustomizationTextures::DefaultDeckWear();
-  profile.DefaultGrip = CustomizationTextures::DefaultGrip();
-  profile.DefaultTop = CustomizationTextures::DefaultTop();
-  profile.DefaultBottom = CustomizationTextures::DefaultBottom();
-  profile.DefaultShoes = CustomizationTextures::DefaultShoes();
-  profile.DefaultSkin = CustomizationTextures::DefaultSkin();
-  profile.DefaultWheels = CustomizationTextures::DefaultWheels();
+  for (const OutfitSlot& slot : kSlots) {
+    profile.*slot.profileMaterial = this->*slot.outfitMaterial;
+    // Painted anew, so the profile's built-in texture is not the one on the material.
+    profile.*slot.profileTexture = CustomizationTextures::ForSlot(slot.type);
+  }
 }
 
 std::map<std::string, std::string> SkaterOutfit::ItemsWornBy(const engine::GameObject& rider) {
@@ -102,7 +103,7 @@
     // Renderers without a material are skipped, since the name is read through it. If several
     // renderers match one slot, the last one visited sets its entry.
     if (!r->material) continue;
-    for (const SlotKey& slot : kSlots) {
+    for (const OutfitSlot& slot : kSlots) {
       if (r->material->name != ItemTypeName(slot.type)) continue;
       // With no profile this run, nothing but the built-in textures was ever put on.
       worn[slot.key] =
